When several workers share a run_tasks call, the calling thread reports progress only after tasks it ran itself, plus once at the very end. As soon as it finds no task left to take, the progress stands still until the slowest worker is done, however many tasks finish in between. For long scans this looks like a hang.

While the calling thread waits for the other workers' last tasks, it should keep reporting the number finished as that number grows. Callers will see additional progress calls, still increasing and still on the calling thread. After a task fails, this waiting phase should report nothing further.

In run_tasks, progress is tied to the calling thread's own work. Inside the piece body, the thread calls board.Finish(), and if on_caller holds and done exceeds reported, it stores the new value and calls progress. A pool worker also calls Finish, so board.done is always current, but nobody passes that number on until the calling thread completes another task of its own. After the parallel_for there is one last check, reported < board.done, which sends the final count.

That works while the calling thread keeps getting tasks. The weak moment is the tail: each piece takes tasks until none is left, and then the calling thread has nothing more to finish. It leaves the body and stays inside parallel_for, which returns only when every piece is done. The other workers may still have several long tasks running, and each of their finishes goes unreported until the end. The genome scans send their progress messages this way, with one interval or interval pair per task, so uneven task costs are quite plausible there.

Take three tasks and three workers, where the calling thread takes index 0, and the tasks need 1, 5 and 9 seconds. Today progress(1) comes after 1 second, then nothing happens for 8 seconds, then progress(3) comes from the check after the loop. The finish at 5 seconds is counted in board.done but never announced. With the waiting phase, the calls are progress(1) at 1 second, progress(2) at about 5 and progress(3) at about 9. The run takes no longer, because the calling thread would have been blocked in parallel_for for the same time.

The simplest-looking alternative is to let the worker that finishes a task call progress directly. That breaks the documented promise that progress runs only on the calling thread, and callers may rely on it because their message output need not be thread-safe. Polling board.done with short sleeps would keep the thread right, but it adds an arbitrary interval and needless wake-ups. A condition variable on the board suits the structure better: the state is already guarded by one mutex, and the two events that matter, a finish and a failure, already go through Finish and Fail.

So TaskBoard gets a condition variable named changed, and Finish and Fail signal it while they hold the lock. A new member, AwaitFinish, takes the count already reported and the total. It blocks until a failure is recorded, or done exceeds reported, or everything has been reported. It returns done, or the unchanged reported value after a failure, so the loop around it ends on the plain test done > reported. Only the calling thread ever waits on a board, hence notify_one is enough. The board outlives every signal, since parallel_for does not return before the pieces have ended.

The wait must not be able to hang. It starts only when the calling thread has found no task to take, which means that either a failure is recorded or all count indexes have been handed out. An index that has been handed out is already held by a running thread, so it ends in Finish or in Fail, and both wake the waiter. Nothing depends on a pool worker that has yet to start. When run_tasks is called from inside a pool worker, the calling thread runs all pieces itself. It then has reported equal to count when it reaches the wait, and AwaitFinish returns at once. The same holds when the calling thread takes further pieces after its first one.

Failures need a decision. In the example, suppose index 1 throws at 5 seconds. Fail wakes the calling thread, AwaitFinish returns 1, which is what was already reported, and the waiting ends. Index 2 still runs to its end at 9 seconds, and then board.failure is raised again. The caller sees progress(1) followed by the exception, exactly as today. Reporting further finishes of a run that is already lost would only mislead.

The progress callback can throw as well. The present code records that as Fail(-1, ...), which puts it ahead of any task's exception. Progress now has two call sites inside the body, so I move the reported update and this handling into one local lambda, report, which returns false when progress has thrown. One consequence is that progress may now throw during the tail, and its exception then wins over a failure in a task that is still running. That follows the precedence the index -1 already expresses.

The check after parallel_for has to stay. If the pool workers take every piece before the calling thread gets one, it never enters the body, and the last line still delivers the final count. If it did get a piece and nothing failed, reported already equals count there, so the total is not sent twice. The header describes the calls as coming after each of the calling thread's tasks and once at the end. That wording becomes a little narrow and deserves a follow-up, while its promises about thread, order and final count still hold.

A test should hold two other tasks back with latches while the calling thread finishes its own, release one, and expect a progress call with 2 before the other is released. It has to make sure that the calling thread really holds one of the three tasks, for example by having all three wait for each other at the start. Further checks should pin down that the values strictly increase and end at count, that every call comes from the calling thread, and that a task failing during the wait still surfaces as its own exception with no additional progress call after it. A callback that throws during the wait should have its exception raised by run_tasks.

@@ -2,6 +2,7 @@
 #include "numerics/parallel_tasks.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,7 @@
 // failure of the lowest index.
 struct TaskBoard {
   std::mutex mutex;
+  std::condition_variable changed;  // signalled when a task finishes or a failure is recorded
   int next = 0;
   int done = 0;
   bool failed = false;
@@ -29,7 +31,17 @@
   // Counts a finished task; returns the number finished so far.
   int Finish() {
     std::lock_guard<std::mutex> lock(mutex);
-    return ++done;
+    ++done;
+    changed.notify_one();
+    return done;
+  }
+  // Waits until more than reported tasks have finished and returns their number; returns
+  // reported itself when all count tasks are reported or a failure is recorded. Only for a
+  // thread that found no task left to take: every index handed out ends in Finish or Fail.
+  int AwaitFinish(int reported, int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return failed || done > reported || reported >= count; });
+    return failed ? reported : done;
   }
   void Fail(int index, std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -38,6 +50,7 @@
       failure = error;
     }
     failed = true;
+    changed.notify_one();
   }
 };
 
@@ -59,8 +72,22 @@
   TaskBoard board;
   const std::thread::id caller = std::this_thread::get_id();
   int reported = 0;
+  // Reports a new number of finished tasks, on the calling thread only; false when progress
+  // has thrown, which ends the run like a failed task.
+  const auto report = [&](int done) {
+    if (done <= reported) return true;
+    reported = done;
+    try {
+      progress(done);
+    } catch (...) {
+      board.Fail(-1, std::current_exception());
+      return false;
+    }
+    return true;
+  };
   // One piece per worker number; each piece takes tasks until none is left. The calling
-  // thread runs pieces too and reports the progress after each of its tasks.
+  // thread runs pieces too and reports the progress after each of its tasks, then while it
+  // waits for the last tasks of the other workers.
   parallel_for(workers, workers, [&](int first, int last) {
     const bool on_caller = std::this_thread::get_id() == caller;
     for (int worker = first; worker < last; ++worker) {
@@ -72,18 +99,17 @@
           return;
         }
         const int done = board.Finish();
-        if (on_caller && done > reported) {
-          reported = done;
-          try {
-            progress(done);
-          } catch (...) {
-            board.Fail(-1, std::current_exception());
-            return;
-          }
-        }
+        if (on_caller && !report(done)) return;
+      }
+      if (!on_caller) continue;
+      // Nothing left to take: follow the tasks still running on the other workers.
+      for (int done = board.AwaitFinish(reported, count); done > reported;
+           done = board.AwaitFinish(reported, count)) {
+        if (!report(done)) return;
       }
     }
   });
   if (board.failure) std::rethrow_exception(board.failure);
+  // Still unreported only when the pool workers took every piece before the calling thread.
   if (reported < board.done) progress(board.done);
 }
